The menu tests in StdMenuTest repeat the same sequence wherever they open the menu through Menu::Show: queue an answer, open the menu, then check that the answer was used. A test that forgets the last step can pass on a 0 nobody caused. Have that sequence, including its check, in one place, so that each of these tests states only what it does to the menu and what it expects. All present expectations stay. A failing button case must still name its button, and a button that cannot be found should fail its case instead of leaving the menu waiting.

Menu::Show blocks in its own loop until the menu closes, so a test has to register what it wants to do before it opens the menu. Every test here that goes through Show therefore has the same three parts: ui_driver::Answer with a lambda, the call to Menu::Show, and EXPECT_TRUE(ui_driver::AllAnswered()). They always belong together, yet each test writes them out for itself, and two of the lambdas also begin by casting the QWidget* they receive to Menu*.

The third part is the one that matters most and the easiest to forget. Most of these tests expect 0, and 0 is also what the menu gives when it is left or closed for any other reason. Without the AllAnswered check, a menu that closes before its answer is taken up looks the same as one that the test closed on purpose. A new menu test copied from an old one without that line would still compile and could pass for the wrong reason.

I put the sequence into a static function of the fixture, ShowMenu, which takes the title bar and the action, queues the action, opens the menu, checks AllAnswered and returns the tag. The title bar comes first, as in Menu::Show, and the action comes last, so that a long lambda reads naturally at the call. The action receives a Menu*, which makes the cast a single line inside the function. POP mode is fixed to false, because every call it replaces passes false.

I consider having ShowMenu take the expected tag and compare it as well, but I decide against it. Two tests hand the tag on to pp.MenuTag, and the others read better when the expected value stands in the test itself. Returning the tag serves both uses. The check on the queue is different: it is the same in every case and says nothing about the particular test, so it belongs in the shared function.

For EveryButtonClosesTheMenuWithItsTag I do not need a lambda of my own. The driver's ui_driver::Click already finds a QPushButton by its object name and clicks it through userinput::ClickButton, which is what the present lambda does. It returns a function that takes a QWidget*, and a std::function taking a Menu* can hold that, because a Menu is a QWidget. LeaveFor fits for the same reason, so the click-outside test can pass it directly.

Using Click also removes a trap. Take the case {"XiButton2", 3}. When the button exists, both forms click it, Show returns 3 and the comparison holds. Now suppose the name matches no button. At present ASSERT_NE fails and leaves the lambda, but the menu stays open. The driver's queue is empty by then, so its timer stops, and nothing in the test closes the menu: Show keeps waiting. With Click the same case reports "no button XiButton2" and closes the menu, so Show returns. The tag is then probably 0, which also fails against 3, and the loop moves on to the next button.

The present loop appends c.button to both of its expectations. Once the AllAnswered check lives in ShowMenu, it knows nothing of the button, so its failure would no longer say which case it belongs to. SCOPED_TRACE(c.button) at the start of the loop body solves that for every failure raised during the case, including those inside ShowMenu. The main-window test already uses SCOPED_TRACE with its target's object name in the same way.

XiButton5 deserves its comment still. Its expected tag is 0, the same as for a click outside, so the tag alone cannot show that the button was clicked. That case depends on the check in ShowMenu, and I keep a short remark saying so next to the loop body, while the explanation of why the action is registered first moves to the function.

The two tests that route the tag through pp.actions.MainMenu keep that route. In the click-outside test the assigned function simply returns ShowMenu(nullptr, LeaveFor). In the main-window test the action depends on the current target and writes to wasOpen, which lives inside the loop. If pp stayed outside the loop, its MainMenu would keep a reference to a variable that is gone after each pass. I therefore create pp inside the loop, after wasOpen, so that the function never outlives what it captures. Each target then gets a fresh TMES_MS_pp, which does no harm, since nothing is carried from one target to the next.

One order changes in these two tests. Today AllAnswered is asked after pp.MenuTag has run, and with ShowMenu it is asked as soon as the menu has closed, before MenuTag sees the tag. The answer's work is over by then in either order, and the expectation that the facade log is empty still comes after MenuTag. The check loses nothing and sits closer to what it is about.

The login tests and the title-bar test keep their bodies as they are. What they do to the menu, the values they capture and the expectations on openAfter, opened, d->left and at are untouched. Only the opening of the lambda and the two lines after it change: the tag comes back from ShowMenu and is compared with 0. In the title-bar test, m becomes a Menu* instead of a QWidget*, and it still converts to the const QWidget* that shots::SaveSeen takes in its list.

Since this is test code, the existing cases are their own safeguard: the same eleven buttons with the same tags, the same zero for leaving the menu, and the same pictures. No new case is needed for ShowMenu, because every test that opens the menu through it exercises both the queueing and the check. Tests that build a Menu directly, such as the second half of the click-outside test with its m.result() of 22, have no modal loop to answer and stay apart from it.

@@ -43,6 +43,16 @@
         // The zero timer set above fires in the loop's first pass and ends it, so this returns at
         // once instead of waiting.
         QCoreApplication::exec();
+    }
+    // Opens the menu under bar (when given), outside POP mode, with act waiting for it, and
+    // answers the tag it closed with. Show blocks in its own loop until the menu closes, so act
+    // has to be registered beforehand. The check on the answer tells a 0 that act brought about
+    // from a menu that closed by itself.
+    static int ShowMenu(THBX_TitleBar* bar, std::function<void(Menu*)> act) {
+        ui_driver::Answer([act = std::move(act)](QWidget* w) { act(static_cast<Menu*>(w)); });
+        const int tag = Menu::Show(bar, false);
+        EXPECT_TRUE(ui_driver::AllAnswered()) << "the menu closed by itself with " << tag;
+        return tag;
     }
     // The main window shown, without database and station link.
     static std::unique_ptr<TMES_MS> MainWindow() {
@@ -68,16 +78,10 @@
         {"XiButton1", 26}, {"XiButton14", 30}, {"XiButton5", 0},
     };
     for (const auto& c : cases) {
-        // Show blocks in its own loop until the menu closes, so the click has to be registered
-        // beforehand; Show then returns the tag of the button. AllAnswered makes sure that the
-        // handler ran, since XiButton5 gives 0 just as a click outside does.
-        ui_driver::Answer([name = QString::fromLatin1(c.button)](QWidget* w) {
-            auto* b = w->findChild<QPushButton*>(name);
-            ASSERT_NE(b, nullptr) << name.toStdString();
-            userinput::ClickButton(b);
-        });
-        EXPECT_EQ(Menu::Show(nullptr, false), c.tag) << c.button;
-        EXPECT_TRUE(ui_driver::AllAnswered()) << c.button;
+        // XiButton5 gives 0 just as a click outside does, so its case rests on ShowMenu's check
+        // that the answer ran.
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(ShowMenu(nullptr, ui_driver::Click(c.button)), c.tag);
     }
     Menu m(false);
     EXPECT_EQ(m.XiButton6->text(), slang(664));
@@ -87,10 +91,8 @@
 
 TEST_F(StdMenuTest, AClickOutsideClosesWithZeroAndTheMainWindowDoesNothing) {
     TMES_MS_pp pp;
-    pp.actions.MainMenu = [] { return Menu::Show(nullptr, false); };
-    ui_driver::Answer([](QWidget* w) { LeaveFor(w); });
+    pp.actions.MainMenu = [] { return ShowMenu(nullptr, LeaveFor); };
     pp.MenuTag(pp.actions.MainMenu(), 1);
-    EXPECT_TRUE(ui_driver::AllAnswered());
     EXPECT_TRUE(TMesFacadeLog::Instance().Calls().empty());
     // A button's own close is not undone by the loss of activation that follows it.
     Menu m(false);
@@ -122,8 +124,7 @@
     HBX.USR->CU.zalogowany = true;
     bool opened = false;
     bool openAfter = false;
-    ui_driver::Answer([&](QWidget* w) {
-        auto* m = static_cast<Menu*>(w);
+    const int tag = ShowMenu(nullptr, [&](Menu* m) {
         m->settingsWindow = [&](QWidget*) { opened = true; };
         // An empty answer list stands for a cancelled login. The menu must survive that, so
         // openAfter is read before XiButton5 closes it.
@@ -132,8 +133,7 @@
         openAfter = m->isVisible();
         userinput::ClickButton(m->XiButton5);
     });
-    EXPECT_EQ(Menu::Show(nullptr, false), 0);
-    EXPECT_TRUE(ui_driver::AllAnswered());
+    EXPECT_EQ(tag, 0);
     EXPECT_TRUE(openAfter) << "the menu stays open";
     EXPECT_FALSE(opened) << "no settings without a login";
     EXPECT_FALSE(HBX.USR->CU.zalogowany);
@@ -161,8 +161,7 @@
     HBX.InstallDialog(std::move(own));
     dialog = d;
     bool openAfter = false;
-    ui_driver::Answer([&](QWidget* w) {
-        auto* m = static_cast<Menu*>(w);
+    const int tag = ShowMenu(nullptr, [&](Menu* m) {
         d->menu = m;
         d->answers = {QStringLiteral("wrong")};
         userinput::ClickButton(m->XiButton6);
@@ -173,8 +172,7 @@
         // over.
         LeaveFor(m); // then leaving for another window closes it
     });
-    EXPECT_EQ(Menu::Show(nullptr, false), 0);
-    EXPECT_TRUE(ui_driver::AllAnswered());
+    EXPECT_EQ(tag, 0);
     EXPECT_EQ(d->left, 1) << "the login asked while the menu was up";
     EXPECT_TRUE(openAfter);
     EXPECT_FALSE(HBX.USR->CU.zalogowany);
@@ -183,7 +181,7 @@
 TEST_F(StdMenuTest, TheMenuSitsUnderTheTitleBarsMenuButton) {
     auto w = MainWindow();
     QPoint at;
-    ui_driver::Answer([&](QWidget* m) {
+    const int tag = ShowMenu(w->title_bar, [&](Menu* m) {
         at = m->pos();
         // grab() renders one widget with its children, and the menu is a window of its own, so its
         // picture is painted in at the place its global position gives within the main window.
@@ -196,15 +194,12 @@
                             ui_driver::ScreensDir() + QStringLiteral("/TMES_MS_PopUp_Menu.png")));
         LeaveFor(m);
     });
-    EXPECT_EQ(Menu::Show(w->title_bar, false), 0);
-    EXPECT_TRUE(ui_driver::AllAnswered());
+    EXPECT_EQ(tag, 0);
     EXPECT_GT(at.y(), w->pos().y()) << "below the title bar";
 }
 
 TEST_F(StdMenuTest, AClickOnTheMainWindowClosesWithZeroAndTheClickDoesNothingThere) {
     auto w = MainWindow();
-    TMES_MS_pp pp;
-    pp.actions.MainMenu = [&w] { return Menu::Show(w->title_bar, false); };
     // The click is sent to the main window's widgets while the menu is open. XiButton2 logs
     // TMES_Client_SI() when it acts, as the last check shows, so an empty log means that the click
     // was used up by closing the menu.
@@ -212,12 +207,15 @@
         SCOPED_TRACE(target->objectName().toStdString());
         TMesFacadeLog::Instance().Clear();
         bool wasOpen = false;
-        ui_driver::Answer([&wasOpen, target](QWidget* m) {
-            wasOpen = m->isVisible();
-            QTest::mouseClick(target, Qt::LeftButton);
-        });
+        // Made anew for each target, so that MainMenu does not outlive the wasOpen it writes to.
+        TMES_MS_pp pp;
+        pp.actions.MainMenu = [&] {
+            return ShowMenu(w->title_bar, [&](Menu* m) {
+                wasOpen = m->isVisible();
+                QTest::mouseClick(target, Qt::LeftButton);
+            });
+        };
         pp.MenuTag(pp.actions.MainMenu(), 1);
-        EXPECT_TRUE(ui_driver::AllAnswered());
         EXPECT_TRUE(wasOpen);
         EXPECT_TRUE(TMesFacadeLog::Instance().Calls().empty())
             << "neither the menu nor the button acted: "
